The pointers shown while something is being dragged look the same as the pointers that only offer the drag, except for their fill: yellow instead of near-white. On a bright or yellowish background, or for someone who tells those two colours apart poorly, "Moving Cursor" and "Can Move Cursor" are easily confused.

Please make the drag pointers, meaning the three moving ones, the two resizing ones and the polygon tool's "Delete", visibly animate as well. Their hot spot must stay put, and the first frame should remain today's picture. The other pointers of the table stay exactly as they are.

Each row of kPointers holds a name, a shape function and a fill, and MakePointer turns a row into a sequence with exactly one picture. The text in kCentredPointer sets nothing but the lossless flag. So the only thing a row can say about a drag is its colour, and whether a pointer is merely available or already in use rests on kCursorFill against kCursorActiveFill.

The table shows how thin that difference is. "Can Move Cursor" and "Moving Cursor" both use FourWayShape, the X pair both use AlongX, the Y pair both use AlongY, and the two resize pairs share AlongFalling and AlongRising. The fills are (250, 250, 250) and (255, 214, 64). Red barely changes, green drops a little, and only blue changes strongly. Someone who sees blue poorly, or whose pointer lies over a yellow picture, gets little help from that.

A second cue should therefore not be another colour. Cycling the fill would animate the pointer, but it would lean on the same weak channel, and it would blur the meaning of the yellow fill, which the shared header describes as the fill of a pointer while it drags something. Movement of the outline is independent of colour, so I want the shape itself to change from frame to frame while the fill stays yellow.

The simplest movement that suits all of these shapes is a beat: the pointer shrinks a little and grows back. The shapes are lists of convex polygons given as coordinates around the centre of the picture, so multiplying every coordinate by one factor keeps each polygon convex and keeps the shape centred. Sliding the arrow heads outwards would look livelier, but it would need separate knowledge of heads and shafts, and the shape functions hand back a plain list of polygons.

The direction of the beat matters. Growing beyond the present size could push a head or its outline over the edge of the 32 by 32 picture, and I would have to check the extent of every shape to rule that out. Shrinking cannot do this, because a factor of at most 1 never takes a corner further from the centre than it is today. The beat therefore runs 1.0, 0.9, 0.8, 0.9 and then repeats.

Starting at 1.0 has a second benefit. Multiplying a double by 1.0 returns the same value, so the first frame is drawn from the same coordinates and the same fill as the present single picture. Any code that shows just the first frame of a pointer sequence gets what it gets now. The remaining factors involve one multiplication per coordinate, which fits the promise in the picture header that results depend on plain arithmetic and are the same on every machine.

The step size is a compromise. The picture code samples each pixel at four points, so a change of a fraction of a pixel may hardly show. A corner at (10, -5) goes to (9, -4.5) in the second frame and (8, -4) in the third, which is a movement of up to two pixels and should be noticeable. Much smaller factors would thin the shafts until little fill remained inside the dark outline, so I stop at 0.8.

The hot spot must not wander while the user drags, or the pointer would appear to slip off what it holds. DrawCursor places the shape around the picture's centre by default, and the scaling is about that same point. The beating pointers also get a properties text that, like kCentredPointer, says nothing about the hot spot, so whatever default centres the pointer today still applies. The pictures probably all share the size kCursorSize, so the centre is the same in each frame.

The new properties text keeps the lossless flag, since a blurred pointer frame would be just as bad in an animation, and adds a frame rate of 8. Four frames at that rate make one beat last half a second, which reads as activity without flickering. The key is "Frames Per Second", the property CSequence should take for this; I still have to check its spelling against a sequence in the library that already animates.

For the table itself I considered keeping the fill column and adding a flag for the beat. That leaves two columns which must always agree, and a new drag pointer with the yellow fill but no beat would be an easy mistake. Deriving the beat from the fill is no better, because CPictureColor has no comparison operator and a colour is a poor thing to branch on. One state per row, from which fill, frames and properties all follow, says what the row means and cannot contradict itself.

That replaces the last column of all 21 rows, but the mapping is mechanical: the rows with kCursorFill become plain and the rows with kCursorActiveFill become dragging. There are fifteen of the former and six of the latter. "Delete" is among the six, and rightly so, because the comment on the polygon tool's pointers says it shows where dropping the dragged point removes it. "Add Point" and "New Polygon" have the light fill today and remain plain. I extend that comment so the beat of the oblique cross is explained where its shape is introduced.

Taking "Moving X Cursor" as an example, MakePointer today passes one yellow picture of AlongX and a text with only the lossless flag. Afterwards it passes four yellow pictures at the four sizes, with the frame rate in the text, so its folder holds "Frame 00.TGA" to "Frame 03.TGA" rather than just the first. "Can Move X Cursor" still passes one near-white picture and kCentredPointer, so its files come out the same.

Nothing about the items changes by name or number, since the row names and PointerItem keep their form, so whatever refers to a pointer by its path still finds it. The generated content does grow by eighteen small pictures, three for each of the six drag pointers, and the properties of those six gain a frame rate. Anyone comparing generated folders will notice that, and it is the intended effect.

A test should generate the content and pin down three things. A drag pointer such as "Resizing Cursor" has four frames, its second and fourth frames are equal, and its third differs from its first. Its first frame equals DrawCursor of the unscaled shape with kCursorActiveFill. A plain pointer such as "Text Cursor" still has a single frame and no frame rate in its source text. Checking "Delete" in the same way guards the one drag pointer that has no plain twin in the table.

@@ -13,6 +13,8 @@
 namespace {
 
 const char kCentredPointer[] = "CSequence\n{\n\tLoss Less 2=1\n}\n";
+// The same for a pointer that beats: its four frames take half a second.
+const char kBeatingPointer[] = "CSequence\n{\n\tFrames Per Second=8\n\tLoss Less 2=1\n}\n";
 
 } // namespace
 
@@ -31,12 +33,23 @@
 
 namespace {
 
-// The centred pointers of the cursor table: name, shape and fill.
+// Whether a pointer shows that something is being dragged. Its fill and its
+// frames both follow from this, so the two cannot disagree.
+enum class EPointerState
+{
+    // The light fill, one frame.
+    Plain,
+    // The active fill, beating: the movement tells the drag from the plain
+    // pointer of the same shape where the colour alone is hard to see.
+    Dragging
+};
+
+// The centred pointers of the cursor table: name, shape and state.
 struct CPointerRow
 {
     const char* name;
     CursorShape (*shape)();
-    CPictureColor fill;
+    EPointerState state;
 };
 
 CursorShape TextShape()
@@ -95,7 +108,8 @@
 
 // The polygon tool's pointers: a cross where a press adds a point, a
 // triangle over an empty polygon, and an oblique cross where dropping the
-// dragged point removes it.
+// dragged point removes it. The last one shows during a drag, so it beats
+// like the moving and resizing pointers.
 CursorShape AddPointShape()
 {
     return {{-1.5, -9, 1.5, -9, 1.5, 9, -1.5, 9}, {-9, -1.5, 9, -1.5, 9, 1.5, -9, 1.5}};
@@ -110,29 +124,62 @@
 }
 
 const CPointerRow kPointers[] = {
-    {"Text Cursor", TextShape, kCursorFill},
-    {"Can Move Cursor", FourWayShape, kCursorFill},
-    {"Moving Cursor", FourWayShape, kCursorActiveFill},
-    {"Can Move X Cursor", AlongX, kCursorFill},
-    {"Moving X Cursor", AlongX, kCursorActiveFill},
-    {"Can Move Y Cursor", AlongY, kCursorFill},
-    {"Moving Y Cursor", AlongY, kCursorActiveFill},
-    {"Set X Cursor", SetXShape, kCursorFill},
-    {"Set Y Cursor", SetYShape, kCursorFill},
-    {"Set XY Cursor", SetXYShape, kCursorFill},
-    {"Can Resize Cursor", AlongFalling, kCursorFill},
-    {"Resizing Cursor", AlongFalling, kCursorActiveFill},
-    {"Can Resize Other Cursor", AlongRising, kCursorFill},
-    {"Resizing Other Cursor", AlongRising, kCursorActiveFill},
-    {"Page Up Cursor", PageUp, kCursorFill},
-    {"Page Down Cursor", PageDown, kCursorFill},
-    {"Page Left Cursor", PageLeft, kCursorFill},
-    {"Page Right Cursor", PageRight, kCursorFill},
-    {"Add Point", AddPointShape, kCursorFill},
-    {"New Polygon", NewPolygonShape, kCursorFill},
-    {"Delete", DeleteShape, kCursorActiveFill},
+    {"Text Cursor", TextShape, EPointerState::Plain},
+    {"Can Move Cursor", FourWayShape, EPointerState::Plain},
+    {"Moving Cursor", FourWayShape, EPointerState::Dragging},
+    {"Can Move X Cursor", AlongX, EPointerState::Plain},
+    {"Moving X Cursor", AlongX, EPointerState::Dragging},
+    {"Can Move Y Cursor", AlongY, EPointerState::Plain},
+    {"Moving Y Cursor", AlongY, EPointerState::Dragging},
+    {"Set X Cursor", SetXShape, EPointerState::Plain},
+    {"Set Y Cursor", SetYShape, EPointerState::Plain},
+    {"Set XY Cursor", SetXYShape, EPointerState::Plain},
+    {"Can Resize Cursor", AlongFalling, EPointerState::Plain},
+    {"Resizing Cursor", AlongFalling, EPointerState::Dragging},
+    {"Can Resize Other Cursor", AlongRising, EPointerState::Plain},
+    {"Resizing Other Cursor", AlongRising, EPointerState::Dragging},
+    {"Page Up Cursor", PageUp, EPointerState::Plain},
+    {"Page Down Cursor", PageDown, EPointerState::Plain},
+    {"Page Left Cursor", PageLeft, EPointerState::Plain},
+    {"Page Right Cursor", PageRight, EPointerState::Plain},
+    {"Add Point", AddPointShape, EPointerState::Plain},
+    {"New Polygon", NewPolygonShape, EPointerState::Plain},
+    {"Delete", DeleteShape, EPointerState::Dragging},
 };
 constexpr size_t kPointerCount = sizeof kPointers / sizeof kPointers[0];
+
+// The sizes a beating pointer goes through, as parts of its full size. None
+// is above 1, so no frame reaches further out than the full shape.
+constexpr double kBeat[] = {1.0, 0.9, 0.8, 0.9};
+
+// The shape scaled around its origin, the centre of the picture, so the hot
+// spot stays in place.
+CursorShape Scaled(CursorShape shape, double scale)
+{
+    for (std::vector<double>& polygon : shape)
+    {
+        for (double& coordinate : polygon)
+            coordinate *= scale;
+    }
+    return shape;
+}
+
+std::vector<CPicture> PointerFrames(const CPointerRow& row)
+{
+    const CursorShape shape = row.shape();
+    if (row.state == EPointerState::Plain)
+        return {DrawCursor(shape, kCursorFill)};
+
+    std::vector<CPicture> frames;
+    for (double scale : kBeat)
+        frames.push_back(DrawCursor(Scaled(shape, scale), kCursorActiveFill));
+    return frames;
+}
+
+const char* PointerProperties(const CPointerRow& row)
+{
+    return row.state == EPointerState::Dragging ? kBeatingPointer : kCentredPointer;
+}
 
 std::string PointerItem(const CPointerRow& row)
 {
@@ -144,7 +191,7 @@
     for (const CPointerRow& row : kPointers)
     {
         if (PointerItem(row) == item)
-            AddSequence(tree, row.name, {DrawCursor(row.shape(), row.fill)}, kCentredPointer, item);
+            AddSequence(tree, row.name, PointerFrames(row), PointerProperties(row), item);
     }
 }
 
